The interop matrix restricts ciphers and MACs in both directions, but each row checks only the algorithm negotiated from client to server. What the server's direction uses goes unchecked, and no row ever gives the two directions different algorithms. A client that mixed up its directions could therefore still show a table full of "ok".

Cipher and MAC rows should confirm both directions, and MAC rows should also confirm the cipher they rely on. Against sshd and Dropbear, a few rows should use a different cipher or MAC each way, and a failure should say which direction went wrong.

The matrix exists to prove that each algorithm the client offers works against a real peer. For ciphers and MACs, SSH negotiates two algorithms, one for each direction, and `restrictedContext` already knows this: it sets `setPreferredCipherCS` and `setPreferredCipherSC` separately, and the same for the MACs. The verdict does not follow through. `negotiatedAttribute` returns one attribute per kind, `USING_CS_CIPHER` or `USING_CS_MAC`, and `connectRestricted` compares only that one with the row's algorithm.

So the server-to-client half of the negotiation is assumed, not checked. Take a row for `aes128-ctr` where the event says `aes128-ctr` in `USING_CS_CIPHER` but `aes256-ctr` in `USING_SC_CIPHERC`. Today the only comparison is the first one, and the row ends as "ok". It should end as "FAILED: negotiated aes256-ctr as USING_SC_CIPHERC, not aes128-ctr".

The attribute names are available: the `EventRecorder` fixture records `USING_SC_CIPHERC` and `USING_SC_MAC` alongside the client-to-server ones when a key exchange completes. The first name looks odd with its trailing C, but it is the name the recorder reads, so I use it exactly as it stands.

MAC rows have a second blind spot. Their meaning depends on `kMacRowCipher`, which is there because a cipher with a tag of its own would leave the MAC unused. The context offers only that cipher, but the result never confirms that it was chosen. A MAC row should therefore expect four values: the MAC in each direction and `aes128-ctr` in each direction.

I replace the single attribute with a list of attribute and expected value pairs, built by `expectedNegotiation` from the row's kind and algorithm. Key exchange and host key keep one pair each, since they are negotiated once for the connection. `connectRestricted` walks the list and stops at the first mismatch. Its message keeps the "FAILED: negotiated ..." beginning and now names the attribute and the expected algorithm, because with up to four comparisons the bare negotiated name would no longer tell the reader what is wrong.

Checking both attributes still leaves a deeper gap. As long as both directions use the same algorithm, a client that swapped its client-to-server and server-to-client choices would produce identical names and identical key lengths. The matrix needs rows in which the directions differ. With `aes128-ctr` one way and `aes256-ctr` the other, the key lengths differ, so a swap cannot decrypt anything after the key exchange. With `hmac-sha2-256` and `hmac-sha2-512`, the tag lengths differ in the same way.

I considered giving `Row` a separate field for the server's direction. That would push a second name through `connectRestricted`, the peers' restriction functions and each test that calls them, although most rows have only one name. Instead, a row's algorithm may be two names joined by a comma, to the server first and from the server second. SSH name-lists are themselves separated by commas, so no algorithm name can contain one and the form is unambiguous.

The joined form also fits what already surrounds it. `sshdRestriction` appends the algorithm to "Ciphers " or "MACs ", and sshd reads a comma-separated list there, so "Ciphers aes128-ctr,aes256-ctr" allows exactly the two names the row needs. `directionsOf` splits the text and takes the first and last piece. For a single name both pieces are that name, so ordinary rows keep the offer they have now.

`offers` does have to change. At present it searches the peer's list for the whole string, so "aes128-ctr,aes256-ctr" would never be found and the row would be marked "not offered by sshd" without running. It has to split the text and require each name to be in the list. For a single name that is the same lookup as before, and a kind missing from the map still gives false. A peer that lacks one of the two names gets an honest "not offered" row.

I keep the set of pairs small and fixed: two ciphers and two MACs, each pair in both orders. Pairing every common algorithm with every other would multiply the number of servers started for little extra information, since the ordinary rows already exercise each algorithm. Both ciphers lack a tag of their own, which keeps these rows about directions and not about how a cipher with a tag combines with a separate MAC. Both orders matter, because a fault that always takes the client-to-server name would show differently in each.

The new rows go through `addEachWayRows`, which adds a pair only when the client itself offers both names, so the table never reports a client omission as a peer's. The sshd and Dropbear tests call it. sshd gets the rows because its configuration can allow both names, and Dropbear because the restriction there is on the client's side anyway. The asyncssh test takes what sshd lacks, so I leave its set of rows as it is; its cipher and MAC rows still gain the stricter verdict through `connectRestricted`.

In `restrictedContext` the MAC case still falls through to the cipher case, because a MAC row must also fix the cipher. Only the names differ: the client-to-server setter takes `toServer` and the other one `fromServer`, while a MAC row uses `kMacRowCipher` both ways. For the row "hmac-sha2-256,hmac-sha2-512" the context offers `hmac-sha2-256` to the server, `hmac-sha2-512` back, and `aes128-ctr` in both directions.

These rows should hold with the client as it stands, since its context keeps separate registries and preferred names for each direction. I am relying on the completed key-exchange event carrying the server-to-client names the way it carries the others. That is probably so, because the recorder asks for them by name, but a first run against sshd is the place to confirm it.

The tests themselves pin the behaviour down, because the rows are the checks. A mismatch in either direction fails its row, and where the connection authenticates, encrypted traffic has to survive both ways under the chosen pair. I also adjust the comments that speak of a single algorithm, so the top of the file explains the two-name form a reader will meet in the printed table.

@@ -6,7 +6,10 @@
 // rows sshd lacks; Dropbear, which cannot be restricted, takes every row it offers with the
 // restriction on the client's side, authenticated where Dropbear can run with a home folder of
 // its own (it reads only the user's own authorized keys). What a peer lacks is read from the peer itself (`ssh -Q`, asyncssh's own
-// lists, Dropbear's KEXINIT) and is a row "not offered by <peer>". Each test prints its table;
+// lists, Dropbear's KEXINIT) and is a row "not offered by <peer>". A cipher or MAC must be
+// negotiated in both directions. Against sshd (which then allows both names) and Dropbear a few
+// more rows give each direction an algorithm of its own, written "<to the server>,<from the
+// server>": equal names would hide a client that mixes up its directions. Each test prints its table;
 // rows run in parallel, one connection each besides the probe.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -56,26 +59,64 @@
     return "?";
 }
 
-// The event attribute that names what was negotiated of a kind.
-const char* negotiatedAttribute(Kind kind) {
-    switch (kind) {
-        case Kind::KeyExchange: return "USING_KEY_EXCHANGE";
-        case Kind::Cipher: return "USING_CS_CIPHER";
-        case Kind::Mac: return "USING_CS_MAC";
-        case Kind::HostKey: return "USING_PUBLICKEY";
-        case Kind::Probe: break;
-    }
-    return "";
-}
-
 // The cipher of the MAC rows: one without a tag of its own, so that the MAC is used.
 constexpr const char* kMacRowCipher = "aes128-ctr";
 
+// The rows with an algorithm of its own for each direction, in both orders. The ciphers differ in
+// key length and the MACs in tag length, so that a client that swaps its directions cannot go on
+// after the key exchange. The ciphers have no tag of their own: these rows are about directions.
+constexpr std::pair<Kind, const char*> kEachWay[] = {
+    {Kind::Cipher, "aes128-ctr,aes256-ctr"},
+    {Kind::Cipher, "aes256-ctr,aes128-ctr"},
+    {Kind::Mac, "hmac-sha2-256,hmac-sha2-512"},
+    {Kind::Mac, "hmac-sha2-512,hmac-sha2-256"},
+};
+
+// The algorithm of each direction of a row.
+struct Directions {
+    std::string toServer;
+    std::string fromServer;
+};
+
+// A row names one algorithm, used both ways, or two joined by a comma (which no algorithm name
+// holds): to the server, then from the server.
+Directions directionsOf(const std::string& algorithm) {
+    const auto names = text::split(algorithm, ",");
+    return {names.front(), names.back()};
+}
+
+// Event attributes and the algorithm each must name.
+using Negotiation = std::vector<std::pair<std::string, std::string>>;
+
+// What the completed key exchange of a row must report. Key exchange and host key are negotiated
+// once, ciphers and MACs for each direction; a MAC row also needs its cipher, or the MAC is unused.
+Negotiation expectedNegotiation(Kind kind, const std::string& algorithm) {
+    const auto [toServer, fromServer] = directionsOf(algorithm);
+    switch (kind) {
+        case Kind::KeyExchange: return {{"USING_KEY_EXCHANGE", algorithm}};
+        case Kind::Cipher: return {{"USING_CS_CIPHER", toServer}, {"USING_SC_CIPHERC", fromServer}};
+        case Kind::Mac:
+            return {{"USING_CS_MAC", toServer},
+                    {"USING_SC_MAC", fromServer},
+                    {"USING_CS_CIPHER", kMacRowCipher},
+                    {"USING_SC_CIPHERC", kMacRowCipher}};
+        case Kind::HostKey: return {{"USING_PUBLICKEY", algorithm}};
+        case Kind::Probe: break;
+    }
+    return {};
+}
+
 using Lists = std::map<Kind, std::vector<std::string>>;
 
-bool offers(const Lists& lists, Kind kind, const std::string& name) {
+// Whether the lists hold the algorithm of a row (both, when it names two).
+bool offers(const Lists& lists, Kind kind, const std::string& algorithm) {
     auto it = lists.find(kind);
-    return it != lists.end() && std::find(it->second.begin(), it->second.end(), name) != it->second.end();
+    if (it == lists.end()) return false;
+    const auto& offered = it->second;
+    const auto names = text::split(algorithm, ",");
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    });
 }
 
 std::vector<std::string> lines(const std::string& out) {
@@ -136,7 +177,7 @@
 
 struct Row {
     Kind kind;
-    std::string algorithm;
+    std::string algorithm;  // one name, or "<to the server>,<from the server>"
     std::string result;  // "ok", "not offered by <peer>", or "FAILED: ..."
     std::string diagnostics;
 };
@@ -180,23 +221,32 @@
     return rows;
 }
 
-// A client context that offers only the row's algorithm of its kind.
+// Adds the rows with an algorithm of its own for each direction, where the client offers both.
+void addEachWayRows(std::vector<Row>& rows, const Lists& ours) {
+    for (const auto& [kind, algorithms] : kEachWay)
+        if (offers(ours, kind, algorithms)) rows.push_back({kind, algorithms, "", ""});
+}
+
+// A client context that offers only the row's algorithm of its kind, in each direction its own
+// when the row names two.
 std::shared_ptr<client::SshClientContext> restrictedContext(Kind kind, const std::string& algorithm,
                                                             const std::shared_ptr<EventRecorder>& events) {
     auto context = acceptingContext();
     context->setConnectionListener(events);
+    const auto [toServer, fromServer] = directionsOf(algorithm);
     switch (kind) {
         case Kind::KeyExchange:
             context->setPreferredKeyExchange(context->supportedKeyExchanges().order({algorithm}));
             break;
         case Kind::Mac:
-            context->setPreferredMacCS(context->supportedMacsCS().order({algorithm}));
-            context->setPreferredMacSC(context->supportedMacsSC().order({algorithm}));
+            context->setPreferredMacCS(context->supportedMacsCS().order({toServer}));
+            context->setPreferredMacSC(context->supportedMacsSC().order({fromServer}));
             [[fallthrough]];
         case Kind::Cipher: {
-            const std::string cipher = kind == Kind::Mac ? kMacRowCipher : algorithm;
-            context->setPreferredCipherCS(context->supportedCiphersCS().order({cipher}));
-            context->setPreferredCipherSC(context->supportedCiphersSC().order({cipher}));
+            const std::string cipherCS = kind == Kind::Mac ? kMacRowCipher : toServer;
+            const std::string cipherSC = kind == Kind::Mac ? kMacRowCipher : fromServer;
+            context->setPreferredCipherCS(context->supportedCiphersCS().order({cipherCS}));
+            context->setPreferredCipherSC(context->supportedCiphersSC().order({cipherSC}));
             break;
         }
         case Kind::HostKey:
@@ -207,8 +257,8 @@
     return context;
 }
 
-// One connection that offers only the row's algorithm: it must negotiate it (and, with a key,
-// authenticate). Returns "ok" or what went wrong.
+// One connection that offers only the row's algorithm: it must negotiate it, a cipher or MAC in
+// both directions (and, with a key, authenticate). Returns "ok" or what went wrong.
 std::string connectRestricted(int port, Kind kind, const std::string& algorithm, const TestKey* key) {
     auto events = std::make_shared<EventRecorder>();
     auto context = restrictedContext(kind, algorithm, events);
@@ -216,8 +266,12 @@
     std::string result = "ok";
     if (key && !c->isAuthenticated()) result = "FAILED: not authenticated";
     else if (!events->waitFor(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, 1)) result = "FAILED: no key exchange completed";
-    else if (events->attribute(negotiatedAttribute(kind)) != algorithm)
-        result = "FAILED: negotiated " + events->attribute(negotiatedAttribute(kind));
+    else
+        for (const auto& [attribute, expected] : expectedNegotiation(kind, algorithm))
+            if (const auto actual = events->attribute(attribute); actual != expected) {
+                result = "FAILED: negotiated " + actual + " as " + attribute + ", not " + expected;
+                break;
+            }
     c->close();
     return result;
 }
@@ -285,7 +339,8 @@
     }
 };
 
-// The sshd_config lines that keep sshd to one algorithm of a kind.
+// The sshd_config lines that keep sshd to the algorithm of a row (to both, when it names two: sshd
+// takes a list joined by commas and offers it in each direction).
 std::vector<std::string> sshdRestriction(Kind kind, const std::string& algorithm, const SshdHostKeys& keys) {
     switch (kind) {
         case Kind::KeyExchange: return {"KexAlgorithms " + algorithm};
@@ -306,7 +361,9 @@
     const Lists theirs = sshdLists(keys.names());
     TempDir dir;
     const TestKey user = makeKey(dir, "ed25519");
-    auto rows = rowsOf(ourLists());
+    const Lists ours = ourLists();
+    auto rows = rowsOf(ours);
+    addEachWayRows(rows, ours);
     for (auto& row : rows)
         if (!offers(theirs, row.kind, row.algorithm)) row.result = "not offered by sshd";
     runRows(rows, [&](Row& row) {
@@ -425,7 +482,9 @@
                   {Kind::HostKey, text::split(events->attribute("REMOTE_PUBLICKEYS"), ",", false)}};
         c->close();
     }
-    auto rows = rowsOf(ourLists());
+    const Lists ours = ourLists();
+    auto rows = rowsOf(ours);
+    addEachWayRows(rows, ours);
     for (auto& row : rows)
         if (!offers(theirs, row.kind, row.algorithm)) row.result = "not offered by dropbear";
     // The probe itself, with its full offer: Dropbear prefers its Ed25519 key as we do.
